The upload benchmark prints one overhead figure for the best upload: its wall time less the binding waits of the whole protocol. When that figure grows, nothing says whether the time goes into opening the port, the connection check, the firmware revision or one of the lists. After the summary line, please show for the best upload how long each step took, its own binding waits and the overhead between them, so that the step overheads add up to the total. If that upload did not send the expected number of commands, say so instead. The existing lines and the exit status stay as they are.

The benchmark takes `WallMs()` before and after `acDatenUploadExecute()`, keeps the smallest difference in `best`, and prints `best - bound`. That is a good headline figure, but it is a single number for an open, a check, a firmware query and ten list exchanges. If it rises, whoever reads it has to profile the program to find out which exchange became slower, although the simulated unit has already seen every byte of the upload go by.

The unit's record is what makes a breakdown cheap. `Received()` returns every byte with the time it arrived, taken from the steady clock, which is also the clock behind `WallMs()`. Converted to milliseconds since the same epoch, arrival times and the wall times in the loop can be subtracted from each other directly. No hook in the link and no change to the upload itself is needed, so the benchmark still measures the same code path as before.

The choice that matters is where one step ends and the next begins. `Commands()` looks handier, but it stamps a command when its LF arrives, so an interval between two stamps would hold the reply to one command and the sending of the next. I cut at the first byte of each command instead. From there to the first byte of the next command lies exactly what `CommandWaitsMs` counts, namely the per-byte waits and the reply waits, plus the pause after those lists that need one. The stretch before the first command holds the open and the pause before the check.

With those cuts the parts fit the total. The per-step waits are built from the same helpers and the same table as `UploadBindingWaitsMs()`, so they add up to `bound`. The measured stretches start at the upload's start, end at its end and have no holes, so they add up to `best`. The printed overheads therefore sum to `best - bound`, apart from the rounding to a tenth of a millisecond.

Take a best upload whose first `com_check` byte arrives 560 ms after the start and whose first `fw_rev` byte arrives at 660 ms. Today both facts vanish into the total. With the breakdown, the opening stretch shows 560 ms against 50 + 200 + 300 = 550 ms of waits, an overhead of 10 ms. The check shows 100 ms against 11 bytes at 4 ms plus 50 ms, which is 94 ms, an overhead of 6 ms.

The record has to belong to one upload, so the loop clears it before each start. This also drops the commands of the port discovery, which runs while the rig is built. The clearing happens before `start` is read and the copy is taken after `wall` is computed, so neither enters a measured time. When a run beats `best`, its start and its bytes are kept together with its time, since a breakdown of some other run would not match the overhead printed above it. `sum` is fed exactly as before.

A failed upload can still be the best one, because it may stop early and its time counts like any other. Its record then probably holds fewer commands than the protocol has, and pairing those with the full list of steps would print nonsense. So the number of command starts is compared with the number of steps first, and on a mismatch one line gives both counts instead of a table. An upload that starts every command and fails afterwards still gets its table. Its stretches are real, and the existing message on stderr already names the failed run. I leave the question of whether failed runs belong in the mean and the best alone, because changing it would alter figures people compare.

I also considered printing the breakdown for every upload, or averaging the steps over all runs. The first gives thirteen lines per run, and the second would not add up to the overhead of the best, which is the figure that needs explaining. One table for the best run answers the question with the least output.

The new lines are indented and follow the summary, whose format does not change, and nothing in them touches `status`. The clearing ahead of the live measurement stays as it is; the last upload's bytes are still in the record then, though `AngleCommands` counts only the "angle" commands. A check of this should confirm that a successful run prints thirteen step lines, that their binding waits sum to the value in the summary, and that their overheads sum to its last figure within rounding.

@@ -1,6 +1,7 @@
 // The wall time of a full Data > Upload against the simulated unit beside the
-// sum of the waits the protocol makes binding, and the number of live angle
-// measurements per second while "Update Measurement" is ticked.
+// sum of the waits the protocol makes binding, the same step by step for the
+// best upload, and the number of live angle measurements per second while
+// "Update Measurement" is ticked.
 // Run: bench_upload [uploads] [measuring seconds]
 
 #include <QApplication>
@@ -13,12 +14,61 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchRig.h"
 #include "link/TForm4.h"
 #include "link/TForm6.h"
 
-namespace {}  // namespace
+namespace {
+
+// One step of the upload and the waits in it that no implementation may shorten.
+struct TStepWaits {
+    std::string Name;
+    double BindingMs;
+};
+
+// The steps in the order the unit sees them; their waits add up to UploadBindingWaitsMs().
+std::vector<TStepWaits> UploadStepWaits()
+{
+    std::vector<TStepWaits> steps;
+    steps.push_back({"open and pause", OpenWaitsMs() + UnitWaits.UploadPauseMs});
+    for (const char* c : {kCheckCommand, kFirmwareCommand})
+        steps.push_back({StepName(c), CommandWaitsMs(c, false)});
+    for (const TUploadListStep& step : UploadListSteps()) {
+        const double pause = step.PauseAfter ? UnitWaits.UploadPauseMs : 0;
+        steps.push_back({StepName(step.Command), CommandWaitsMs(step.Command, true) + pause});
+    }
+    return steps;
+}
+
+// Splits the upload that ran from start to end (as WallMs tells them) at the first byte of each
+// command the unit received, and prints every step beside its binding waits.
+void PrintStepOverheads(const std::vector<TReceivedByte>& received, double start, double end)
+{
+    std::vector<double> begins{start};
+    char last = '\n';
+    for (const TReceivedByte& b : received) {
+        if (last == '\n')
+            begins.push_back(std::chrono::duration<double, std::milli>(b.At.time_since_epoch()).count());
+        last = b.Byte;
+    }
+    const std::vector<TStepWaits> steps = UploadStepWaits();
+    // The first step is the open, which sends no command.
+    if (begins.size() != steps.size()) {
+        std::printf("  no step breakdown: the unit received %zu commands, %zu expected\n", begins.size() - 1,
+                    steps.size() - 1);
+        return;
+    }
+    begins.push_back(end);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const double took = begins[i + 1] - begins[i];
+        std::printf("  %-24s took %8.1f ms   binding waits %8.1f ms   overhead %6.1f ms\n", steps[i].Name.c_str(),
+                    took, steps[i].BindingMs, took - steps[i].BindingMs);
+    }
+}
+
+}  // namespace
 
 // Times each full upload against the protocol's binding waits, then ticks live measurement for a
 // number of seconds and counts the angle commands the simulated unit received.
@@ -39,8 +89,11 @@
             status = 1;
         } else {
             const double bound = UploadBindingWaitsMs();
-            double best = 1e300, sum = 0;
+            double best = 1e300, bestStart = 0, sum = 0;
+            std::vector<TReceivedByte> bestReceived;
             for (int i = 0; i < uploads; ++i) {
+                // The record then holds the bytes of this upload alone.
+                unit.ClearRecord();
                 const double start = WallMs();
                 Form1->acDatenUploadExecute();
                 const double wall = WallMs() - start;
@@ -51,7 +104,11 @@
                                  Form4->Label2->text().toLocal8Bit().constData());
                     status = 1;
                 }
-                best = std::min(best, wall);
+                if (wall < best) {
+                    best = wall;
+                    bestStart = start;
+                    bestReceived = unit.Received();
+                }
                 sum += wall;
             }
             // Overhead is best minus bound: a best of 1250 ms against 1200 ms of binding waits
@@ -59,6 +116,7 @@
             std::printf("full upload (%d runs)      wall mean %8.1f ms  best %8.1f ms   binding waits %8.1f ms   "
                         "overhead of the best %6.1f ms\n",
                         uploads, sum / uploads, best, bound, best - bound);
+            PrintStepOverheads(bestReceived, bestStart, bestStart + best);
 
             // Clears what the uploads sent, so AngleCommands counts only the measurement's
             // commands.
